The 31.25 MHz field counts can only be read by position: a cell belongs to a grey level and a width class because of where it stands, and two separate lists must keep the same order. A slip there still compiles and quietly gives a wrong refresh estimate, and so does entering the same known row of a slower clock twice. Each 31.25 MHz row should state the grey level and width it is for, and the build should fail on a repeated row, a missing grey and width pairing, or a known row without a 31.25 MHz counterpart. Every look-up result must stay as it is.

The 31.25 MHz figures sit in kCells31M25, a three-dimensional array subscripted by grey level, width class and line-height band. Nothing inside the array says which grey level or width a group of cells belongs to. That meaning comes from kGreys and kWidths, and the comment above those lists admits that their order and the order of the table's rows must agree.

That agreement is kept only by the comment. If somebody swaps 320 and 640 in kWidths, the file still compiles, and every 31.25 MHz cell of those two widths is served for the wrong width. The result is a plausible refresh figure, so nobody is likely to notice it on the screen.

Leaving something out is just as quiet. The array's outer bounds come from std::size of the two lists, so an initializer with too few groups is legal C++ and the rest is filled with zeros. A look-up that lands there hands out {0, 0}. The refresh rate is the quotient of oneFld and fld times 60, so fld would then be a zero divisor.

The rows of kKnownRows are better off, because each one names its clock, grey level and width. Their weakness is repetition. The loop in lookUp does not stop at a match, so of two rows with the same key the later one wins, and the comment above the table says so. A corrected row that is added without removing the old one therefore works or fails depending on where it is placed.

There is a second trap with the known rows. lookUp returns early when the grey level or width is missing from the lists, before it ever reaches the loop. A known row for a width that the 31.25 MHz table lacks would therefore compile and never be used.

The cure I prefer is to give the 31.25 MHz table the same shape as the known rows. A BaseRow carries its grey level, its width and its three cells, and kRows31M25 is a flat array of these. kGreys, kWidths and indexOf then have no purpose, because the rows themselves say which values exist. The order of the rows stops mattering altogether.

I considered keeping the array and only adding a comment per row, or asserting that the lists have the expected order. The comments could drift just as the lists can, and an assertion about the lists would say nothing about whether the cells below them stand in the right group. I also considered merging both tables into one with a clock in every row. The base table has three bands per row and the known rows have five, so a merge would mean either padding the base rows or storing a count, and the fallback from a slower clock to 31.25 MHz would still be needed.

With keyed rows a forgotten row is a new kind of mistake: it would make findBaseRow return nullptr, and the caller's values would silently stay. So the checks belong to this change and are not an optional extra. Both tables become constexpr, and the two find functions are constexpr as well, which lets static_assert run the very same search that lookUp uses at run time. The file already uses std::size, so it is built as C++17 or later, and loops in constexpr functions are allowed there.

Uniqueness follows neatly from the search. findBaseRow and findKnownRow return the first match, so a row that is not found under its own key must have an equal row before it. Comparing the returned pointer with the address of the row is enough, and no separate comparison of keys is needed. baseRowsAreComplete also pairs the grey level of each row with the width of every other row and requires that pairing to exist. knownRowsAreValid requires a base row for each known row, which closes the trap of a row that can never be reached.

These checks have limits that I accept. If a width were dropped for all grey levels at once, the remaining rows would still form a full grid and the build would pass. A row with too few cells would still be padded with zeros, as it is today. The checks are about keys, and a wrong number inside a cell remains something to compare with the source of the figures by eye.

One example is the look-up that the comment in lookUp walks through: 20.83 MHz, grey 512, width 96 and line height 20. Today the subscripts are 1 and 0, band 3 is capped to 2, and the base cell is {78, 13}. The known row for k20M83 then replaces it with {40, 10}, which is a rate of 240. Under the new lines findBaseRow returns the row {512, 96}, the same cap selects {78, 13}, and findKnownRow supplies {40, 10}. The comment has to speak of the row and not of subscripts, but its figures hold.

A second example goes past the last band. For k15M625, grey 1024, width 96 and line height 40, the band is kAbove32, which has the value 5, and it is capped to cell 4 of the known row. That gives {33, 11}, a rate of 180, both before and after. If the width is 300 instead, indexOf gives -1 today and findBaseRow gives nullptr afterwards. In both cases lookUp returns before it writes oneFld or fld, so the caller's starting values survive, which is what the header promises. GreyTiming.cpp calls getFieldCount with the same arguments as before and sees no difference.

The run-time cost is a linear search over twenty base rows and six known rows in place of two searches over short lists and one loop. This serves an estimate that is only displayed, so I see no reason to sort the rows or build an index. On the include side, std::size, std::begin and std::end all disappear, so the iterator header can go, while the algorithm header stays for std::min.

The real risk is a copying mistake while the cells move into keyed rows. A test should therefore pin the results and not the structure: all twenty pairings at 31.25 MHz with line heights 4, 8 and 9, which also fixes the band edges, and each known row with line heights 4, 8, 16, 31, 32 and 33. It should add one unlisted grey level and one unlisted width with recognisable starting values that must come back unchanged. The same test has to pass against the present code, which makes it a fair comparison. The build failures themselves need no test file, since static_assert runs whenever this source is compiled.

@@ -7,7 +7,6 @@
 #include "W1FieldTables.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace W1FieldTables {
 
@@ -23,11 +22,6 @@
     uint16_t oneFld;
     uint16_t fld;
 };
-
-// A value's position here and in kWidths is its subscript in kCells31M25, so the order of these
-// lists and of the table's rows must agree.
-const uint16_t kGreys[] = {256, 512, 1024, 2048, 4096};
-const uint16_t kWidths[] = {96, 160, 320, 640};
 
 // Line-height bands: the 31.25 MHz table has the first three (up to 4, 5 to 8,
 // 9 and above), the slower clocks split the long ones further.
@@ -51,18 +45,24 @@
     return lineHeight == 32 ? kExactly32 : kAbove32;
 }
 
-// 31.25 MHz, by grey level and width class; cells for line heights up to 4, 5 to 8, 9 and above.
-const Cell kCells31M25[std::size(kGreys)][std::size(kWidths)][kBandsAt31M25] = {
-    {{{336, 12}, {168, 12}, {84, 12}}, {{336, 12}, {168, 12}, {84, 12}},
-     {{144, 12}, {72, 12}, {36, 12}}, {{72, 9}, {36, 9}, {18, 9}}},
-    {{{312, 13}, {156, 13}, {78, 13}}, {{312, 13}, {156, 13}, {78, 13}},
-     {{156, 13}, {78, 13}, {39, 13}}, {{80, 10}, {40, 10}, {20, 10}}},
-    {{{336, 14}, {168, 14}, {84, 14}}, {{336, 14}, {168, 14}, {84, 14}},
-     {{168, 14}, {84, 14}, {42, 14}}, {{88, 11}, {44, 11}, {22, 11}}},
-    {{{300, 15}, {150, 15}, {75, 15}}, {{300, 15}, {150, 15}, {75, 15}},
-     {{120, 15}, {60, 15}, {30, 15}}, {{120, 15}, {60, 15}, {30, 15}}},
-    {{{192, 16}, {96, 16}, {48, 16}}, {{192, 16}, {96, 16}, {48, 16}},
-     {{128, 16}, {64, 16}, {32, 16}}, {{128, 16}, {64, 16}, {32, 16}}},
+// 31.25 MHz: one row for each grey level and width class, with the cells for line heights up to 4,
+// 5 to 8, 9 and above. The order of the rows does not matter.
+struct BaseRow {
+    uint16_t grey;
+    uint16_t width;
+    Cell cells[kBandsAt31M25];
+};
+constexpr BaseRow kRows31M25[] = {
+    {256, 96, {{336, 12}, {168, 12}, {84, 12}}}, {256, 160, {{336, 12}, {168, 12}, {84, 12}}},
+    {256, 320, {{144, 12}, {72, 12}, {36, 12}}}, {256, 640, {{72, 9}, {36, 9}, {18, 9}}},
+    {512, 96, {{312, 13}, {156, 13}, {78, 13}}}, {512, 160, {{312, 13}, {156, 13}, {78, 13}}},
+    {512, 320, {{156, 13}, {78, 13}, {39, 13}}}, {512, 640, {{80, 10}, {40, 10}, {20, 10}}},
+    {1024, 96, {{336, 14}, {168, 14}, {84, 14}}}, {1024, 160, {{336, 14}, {168, 14}, {84, 14}}},
+    {1024, 320, {{168, 14}, {84, 14}, {42, 14}}}, {1024, 640, {{88, 11}, {44, 11}, {22, 11}}},
+    {2048, 96, {{300, 15}, {150, 15}, {75, 15}}}, {2048, 160, {{300, 15}, {150, 15}, {75, 15}}},
+    {2048, 320, {{120, 15}, {60, 15}, {30, 15}}}, {2048, 640, {{120, 15}, {60, 15}, {30, 15}}},
+    {4096, 96, {{192, 16}, {96, 16}, {48, 16}}}, {4096, 160, {{192, 16}, {96, 16}, {48, 16}}},
+    {4096, 320, {{128, 16}, {64, 16}, {32, 16}}}, {4096, 640, {{128, 16}, {64, 16}, {32, 16}}},
 };
 
 // The known rows of the slower clocks: cells for line heights up to 4, 5 to 8,
@@ -74,9 +74,9 @@
     uint16_t width;
     Cell cells[kKnownRowBands];
 };
-// Each combination of clock, grey level and width stands here once. The search in lookUp does not
-// stop at a match, so of two equal rows the later would win.
-const KnownRow kKnownRows[] = {
+// Each combination of clock, grey level and width stands here once, and its grey level and width
+// have a row in kRows31M25 too. knownRowsAreValid holds the table to both.
+constexpr KnownRow kKnownRows[] = {
     {k20M83, 512, 96, {{364, 13}, {182, 13}, {91, 13}, {40, 10}, {40, 10}}},
     {k20M83, 4096, 160, {{192, 16}, {96, 16}, {48, 16}, {48, 16}, {48, 16}}},
     {k15M625, 1024, 96, {{308, 14}, {154, 14}, {70, 14}, {33, 14}, {33, 11}}},
@@ -85,31 +85,64 @@
     {k12M50, 4096, 160, {{256, 16}, {128, 16}, {64, 16}, {32, 16}, {32, 16}}},
 };
 
-// The array's length N is deduced from the argument; a value that is not listed gives -1.
-template <typename T, size_t N>
-int indexOf(const T (&values)[N], T value)
+// Both searches return the first match, or nullptr when the table has no such row.
+constexpr const BaseRow* findBaseRow(uint16_t grey, uint16_t width)
 {
-    const auto found = std::find(std::begin(values), std::end(values), value);
-    return found == std::end(values) ? -1 : int(found - std::begin(values));
+    for (const BaseRow& row : kRows31M25) {
+        if (row.grey == grey && row.width == width)
+            return &row;
+    }
+    return nullptr;
 }
+
+constexpr const KnownRow* findKnownRow(Clock clock, uint16_t grey, uint16_t width)
+{
+    for (const KnownRow& row : kKnownRows) {
+        if (row.clock == clock && row.grey == grey && row.width == width)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row that its own key does not find has an equal row before it.
+constexpr bool baseRowsAreComplete()
+{
+    for (const BaseRow& row : kRows31M25) {
+        if (findBaseRow(row.grey, row.width) != &row)
+            return false;
+        for (const BaseRow& other : kRows31M25) {
+            if (!findBaseRow(row.grey, other.width))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(baseRowsAreComplete(), "kRows31M25 needs exactly one row for each grey level and width class");
+
+constexpr bool knownRowsAreValid()
+{
+    for (const KnownRow& row : kKnownRows) {
+        if (findKnownRow(row.clock, row.grey, row.width) != &row || !findBaseRow(row.grey, row.width))
+            return false;
+    }
+    return true;
+}
+static_assert(knownRowsAreValid(), "kKnownRows repeats a row or has one without a row in kRows31M25");
 
 void lookUp(Clock clock, uint16_t grey, uint16_t widthClass, uint8_t lineHeight, uint16_t& oneFld, uint16_t& fld)
 {
-    const int greyIndex = indexOf(kGreys, grey);
-    const int widthIndex = indexOf(kWidths, widthClass);
+    const BaseRow* base = findBaseRow(grey, widthClass);
     // Leaves before either output is written, which keeps the caller's starting values.
-    if (greyIndex < 0 || widthIndex < 0)
+    if (!base)
         return;
     const Band band = bandOf(lineHeight);
-    // For 20.83 MHz, grey 512, width 96 and line height 20 the subscripts are 1 and 0, and band 3
+    // For 20.83 MHz, grey 512, width 96 and line height 20 the base row is that of 512 and 96, and band 3
     // is capped to 2, which gives {78, 13}. The known row below then replaces it with its cell 3,
     // {40, 10}: 240 instead of 360 as the rate.
-    Cell cell = kCells31M25[greyIndex][widthIndex][std::min<int>(band, kBandsAt31M25 - 1)];
+    Cell cell = base->cells[std::min<int>(band, kBandsAt31M25 - 1)];
     // Beyond a known row's last cell its last cell holds: the estimate never rises as the lines grow.
-    for (const KnownRow& row : kKnownRows) {
-        if (row.clock == clock && row.grey == grey && row.width == widthClass)
-            cell = row.cells[std::min<int>(band, kKnownRowBands - 1)];
-    }
+    if (const KnownRow* known = findKnownRow(clock, grey, widthClass))
+        cell = known->cells[std::min<int>(band, kKnownRowBands - 1)];
     oneFld = cell.oneFld;
     fld = cell.fld;
 }
